Each condition in the grid's filter bar either filters the rows or has to be removed. Anyone who wants to see the rows without one condition must throw it away, then pick its column and operation and type its value again. Let the user switch a single condition off and on while its settings stay in the bar, greyed out. With several conditions, going back to one alone, or to the whole set, should take one right-click choice. The label after the row count should say how many conditions are off, so that a wider result is not a surprise.

The filter bar gives every condition row a column combo, an operation combo, a value box and a remove button. While a row exists, `currentFilter` reads it and, with one exception, pushes it into `filter.conditions`. The exception is a contains condition whose value is still empty. The only direct way to take a finished condition out of the filter is therefore the button with the tooltip "Remove this condition", and that loses the column, the operation and the value together.

That is awkward because comparing is a large part of filtering. A user who has narrowed a result with two or three conditions often wants to know what one of them hides, and then wants it back. Today that means removing the row, looking, adding a new row and filling it in again. Emptying the value works as a detour for contains, but an empty value under "=" is still passed on as a condition, so the detour does not carry over to the other operations.

I want each row to carry a checkbox that starts checked. While it is checked the row behaves as it does now. When it is cleared, the row stays in the bar with its settings, and `currentFilter` skips it. The natural place for the skip is the top of the loop body, before the operation is read, so that a switched-off null test is left out just like a switched-off comparison.

The first design question is where the checkbox lives. `ConditionRow` is a public struct of four pointers that `addCondition` returns, and a fifth member would change an interface for something only this code needs. A parallel container of checkboxes would have to be kept in step with `conditions_` whenever a row goes. The checkbox is a child of the row widget anyway, so I give it an object name and look it up with `findChild` in a small helper. It then lives and dies with its row, and there is no second list to maintain. Every row in `conditions_` has one, because it is created before `push_back`, so the lookup needs no null check.

The second question is what happens to the other boxes. I grey out the column, the operation and the value while a condition is off, so the state shows across the whole row and not only in a small tick. Leaving them editable would allow a condition to be prepared in advance, but then typing into a row would have no effect on the grid, which looks like a fault. Switching the condition on first is one click.

Greying interacts with a rule that already exists. The handler for the operation combo disables the value box for "is null" and "is not null", since those take no value. If the checkbox simply enabled everything again, a null test that went off and on would come back with an editable value box. So both handlers have to compute the same thing: the value box is enabled only when the condition is on and its operation takes a value. I put that in one helper, `enableBoxes`, and call it from both places.

That helper needs the operation of a row and the question whether it takes a value, and `currentFilter` needs both as well. At present the null-test comparison is written out twice, and the two places even index `kOps` differently: `currentFilter` guards against an index of -1 with `std::max`, while the combo's handler does not. With a third user of the same facts, I prefer `opOf` and `takesValue` as single definitions, with the guard inside `opOf`. For a valid index both places get the operation they get today.

Toggling goes through `schedule` and does not call `apply` directly. Removing a condition applies at once, and one could argue that a click on a checkbox is just as final. But the right-click choices may toggle several checkboxes in one go, and each toggle emits its own signal. With `schedule`, every signal restarts the same single-shot timer, so the model receives one new filter instead of one per checkbox. The column and operation combos already wait in this way, so the checkbox feels the same as its neighbours.

The right-click choices matter once there are more than two conditions. "Use only this condition" checks the clicked row's checkbox and clears the others, and "Use all conditions" checks them all. I attach them as actions to the checkbox with `Qt::ActionsContextMenu`, so Qt builds the menu and no space is taken in the row. Because `setChecked` emits `toggled` only when the state changes, choosing "Use all conditions" when everything is on schedules nothing. The tooltip mentions the right-click, since it would otherwise be hard to discover.

Take two conditions: column 0 contains "ab", and column 2 is null. Under the present lines the filter holds {0, `Contains`, "ab"} and {2, `IsNull`, empty text}, and the only way to see the rows without the null test is to discard it. Under the new lines, clearing the second checkbox leaves just {0, `Contains`, "ab"} in the filter, while the row still says column 2 and "is null". Checking it again gives the same two conditions in the same order, because the position in `conditions_` never changes.

The count label has to change too. It shows the rows text and, when there is one, the activity text after " · ". A condition that is off widens the result, and the user may have forgotten it. So the label gets a part between the two: with a rows text of "40 of 100 rows" and the activity "Sorting…", it reads "40 of 100 rows · 1 condition off · Sorting…". With two off, the middle part is "2 conditions off". With none off that part is absent, and the label is exactly what it is today.

`rowsTextChanged` keeps carrying the rows text alone. Its receivers get the plain row count now, and the note about switched-off conditions belongs to the bar that has the checkboxes. For a short moment after a click, before the timer fires, a label refresh from another source could already count the condition as off while the model still has the old filter. The pending `apply` settles that by itself, so I do not add state to hide it.

A switched-off contains condition with nothing typed in it is still counted as off, although it would not filter anything when on. I accept that, since the label then matches the cleared checkboxes the user can count in the bar. A new row starts checked, so a program that adds a condition and fills in its boxes gets the same filter as before without knowing about the checkbox.

A test should add two conditions, clear one checkbox, call `apply` and check that the model's filter holds only the other condition, then check it again and expect both in their old order. It should also switch a null test off and on and expect the value box to stay disabled, since that is the easiest case to break. Triggering "Use only this condition" on one of three rows should leave exactly one checkbox checked. Last, the label should be pinned for none, one and two conditions off, together with the unchanged text in `rowsTextChanged`.

@@ -1,21 +1,27 @@
 /*
  * Builds the filter bar and turns its boxes into a grid::RowFilter for the ResultModel. Edits to
  * the quick filter and to each condition row restart a short single-shot timer, whose timeout
- * calls apply; apply reads every box through currentFilter, sets the model's filter and refreshes
- * the count label. Removing a condition applies at once. The count label follows the model's row
- * total and resets, with any activity text after it.
+ * calls apply; apply reads the boxes through currentFilter, sets the model's filter and refreshes
+ * the count label. Removing a condition applies at once. A condition switched off keeps its row
+ * and what its boxes say, but is left out of the filter. The count label follows the model's row
+ * total and resets, with the number of conditions off and any activity text after it.
  */
 #include "document/GridFilterBar.h"
 
 #include "common/ClearButton.h"
 #include "run/ResultModel.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Each change restarts the timer, so typing "abc" quickly filters once, 150 ms after the last key.
@@ -30,6 +36,32 @@
 const OpChoice kOps[] = {{"contains", grid::FilterOp::Contains}, {"=", grid::FilterOp::Equals},
                          {"<", grid::FilterOp::Less},             {">", grid::FilterOp::Greater},
                          {"is null", grid::FilterOp::IsNull},     {"is not null", grid::FilterOp::IsNotNull}};
+
+// The object name of the checkbox that switches a condition on and off. ConditionRow does not hold
+// the checkbox; it is looked up in the row by this name.
+constexpr char kSwitchName[] = "conditionSwitch";
+
+QCheckBox* switchOf(const GridFilterBar::ConditionRow& c) {
+    return c.row->findChild<QCheckBox*>(QLatin1String(kSwitchName));
+}
+
+bool isOn(const GridFilterBar::ConditionRow& c) { return switchOf(c)->isChecked(); }
+
+grid::FilterOp opOf(const GridFilterBar::ConditionRow& c) {
+    // max turns an index of -1, which an empty combo reports, into the first operation.
+    return kOps[std::max(0, c.op->currentIndex())].op;
+}
+
+// Null tests take no value.
+bool takesValue(grid::FilterOp op) { return op != grid::FilterOp::IsNull && op != grid::FilterOp::IsNotNull; }
+
+// Greys out the boxes of a condition that is off, and the value box of a null test either way.
+void enableBoxes(const GridFilterBar::ConditionRow& c) {
+    const bool on = isOn(c);
+    c.column->setEnabled(on);
+    c.op->setEnabled(on);
+    c.value->setEnabled(on && takesValue(opOf(c)));
+}
 } // namespace
 
 GridFilterBar::GridFilterBar(ResultModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -72,6 +104,12 @@
     c.row = new QWidget(this);
     auto* l = new QHBoxLayout(c.row);
     l->setContentsMargins(0, 0, 0, 0);
+    auto* on = new QCheckBox(c.row);
+    on->setObjectName(QLatin1String(kSwitchName));
+    on->setChecked(true);
+    on->setToolTip(QStringLiteral("Use this condition (right-click to use only this one, or all)"));
+    // The actions added to the checkbox below are its context menu.
+    on->setContextMenuPolicy(Qt::ActionsContextMenu);
     c.column = new QComboBox(c.row);
     // Columns are listed in the model's field order, so the combo index is the column number the
     // filter gets.
@@ -84,6 +122,7 @@
     auto* remove = new QToolButton(c.row);
     remove->setText(QStringLiteral("×"));
     remove->setToolTip(QStringLiteral("Remove this condition"));
+    l->addWidget(on);
     l->addWidget(c.column);
     l->addWidget(c.op);
     l->addWidget(c.value, 1);
@@ -91,12 +130,26 @@
     rows_->addWidget(c.row);
     conditions_.push_back(c);
     connect(c.column, &QComboBox::currentIndexChanged, this, &GridFilterBar::schedule);
-    // c is captured by value; it holds only pointers to this row's widgets. Null tests take no
-    // value, so the value box is disabled for them.
+    // c is captured by value; it holds only pointers to this row's widgets. Both the operation and
+    // the switch decide whether the value box is enabled.
     connect(c.op, &QComboBox::currentIndexChanged, this, [this, c] {
-        const auto op = kOps[c.op->currentIndex()].op;
-        c.value->setEnabled(op != grid::FilterOp::IsNull && op != grid::FilterOp::IsNotNull);
+        enableBoxes(c);
         schedule();
+    });
+    connect(on, &QCheckBox::toggled, this, [this, c] {
+        enableBoxes(c);
+        schedule();
+    });
+    // These may toggle several switches; each one restarts the timer, so the filter is set once.
+    auto* only = new QAction(QStringLiteral("Use only this condition"), on);
+    on->addAction(only);
+    connect(only, &QAction::triggered, this, [this, c] {
+        for (const ConditionRow& r : conditions_) switchOf(r)->setChecked(r.row == c.row);
+    });
+    auto* all = new QAction(QStringLiteral("Use all conditions"), on);
+    on->addAction(all);
+    connect(all, &QAction::triggered, this, [this] {
+        for (const ConditionRow& r : conditions_) switchOf(r)->setChecked(true);
     });
     connect(c.value, &QLineEdit::textChanged, this, &GridFilterBar::schedule);
     QWidget* row = c.row;
@@ -117,9 +170,10 @@
     grid::RowFilter filter;
     filter.quick = quick_->text();
     for (const ConditionRow& c : conditions_) {
-        // max turns an index of -1, which an empty combo reports, into the first operation.
-        const grid::FilterOp op = kOps[std::max(0, c.op->currentIndex())].op;
-        const bool needsValue = op != grid::FilterOp::IsNull && op != grid::FilterOp::IsNotNull;
+        // A condition switched off stays in the bar but hides no rows.
+        if (!isOn(c)) continue;
+        const grid::FilterOp op = opOf(c);
+        const bool needsValue = takesValue(op);
         // A contains condition with no value yet is left out of the filter; =, < and > with an
         // empty value are still passed on, and null tests always get empty text.
         if (needsValue && c.value->text().isEmpty() && op == grid::FilterOp::Contains) continue;
@@ -157,8 +211,15 @@
 }
 
 void GridFilterBar::updateCount() {
-    // Example: with activity "Sorting…" the label reads the row text, " · ", then "Sorting…"; the
-    // signal carries the row text alone.
-    count_->setText(activity_.isEmpty() ? rowsText() : rowsText() + QStringLiteral(" · ") + activity_);
+    // Example: with one condition off and activity "Sorting…" the label reads the row text, then
+    // "1 condition off", then "Sorting…", with " · " between them; the signal carries the row text
+    // alone.
+    QStringList parts{rowsText()};
+    const int off = int(std::count_if(conditions_.begin(), conditions_.end(),
+                                      [](const ConditionRow& c) { return !isOn(c); }));
+    if (off == 1) parts.append(QStringLiteral("1 condition off"));
+    if (off > 1) parts.append(QStringLiteral("%1 conditions off").arg(off));
+    if (!activity_.isEmpty()) parts.append(activity_);
+    count_->setText(parts.join(QStringLiteral(" · ")));
     emit rowsTextChanged(rowsText());
 }
